`uia watch` has no time limit until its standard input closes. If UI Automation hangs while the focus listener is being set up, "ready" never appears. A caller that waits for "ready" with the input still open then waits forever, although the header comment promises that every run ends itself after UIA_TIMEOUT seconds.

Make `uia watch` end with status 3 and the usual message if it has not started listening within that limit. Time spent listening must not count, and closing standard input must still give it the full limit to finish. `uia tree` and `uia focus` keep their present limit.

The header comment says that every run ends itself after UIA_TIMEOUT seconds, because a provider that never answers must not hold up the caller. `wmain` keeps that promise only in part: it computes `watch` and starts the `watchdog` thread at the beginning only if `watch` is false. For `uia watch` the thread is created after the `fgets` loop has seen the end of standard input. Everything before that point runs without a limit.

The unguarded part contains calls that can block. `AddFocusChangedEventHandler` is one of them, and so, probably, is the COM setup that comes before it. Printing "ready" also needs `g_output`, which the focus handler probably holds while it reads an element, so a hung provider could delay even that line. A sensible caller reads standard output until "ready" and closes the input afterwards. If "ready" never comes, the input never closes, and the only watchdog this mode has is never created.

I cannot simply start the existing thread for every command. `watchdog` sleeps and then calls `ExitProcess(3)` unconditionally, so a watch that is listening properly would be killed after 20 seconds by default. The limit has to cover two separate waits, the start and the shutdown, and leave out the listening between them. That requires a way to tell a sleeping watchdog that its wait has ended in time.

A plain "listening" flag is not enough. Suppose the limit is 20 seconds, "ready" comes after 1 second and the input closes after 10. The flag would be cleared again at 10, the first thread would wake at 20 and find it clear, and the run would end after only 10 seconds of shutdown. I therefore number the waits. `start_watchdog` increments `g_wait` and passes the new number to its thread, `stop_watchdog` increments it again, and a thread that wakes to a different number returns without doing anything. In the example the first thread carries 1, while `g_wait` is 3 by second 20, so only the thread carrying 3 can end the run, at second 30.

An event that the thread waits on would also work, but it brings a handle whose creation can fail, and a failed wait would need its own handling. The counter needs neither. Its cost is that a stale thread sleeps out its time before it returns, which is harmless in a small tool that leaves through `ExitProcess`. The thread argument now carries the wait number, so the limit moves to `g_seconds`, which keeps the default of 20 and the same `atoi` conversion.

The position of `stop_watchdog` matters. I call it after "ready" has been flushed and `g_output` released, so a block on that lock is covered as well. If the limit expires at almost the same moment, the run may print "ready" and still end with status 3. That is acceptable, since the limit has been used up by then. The second `start_watchdog` stays directly before `RemoveFocusChangedEventHandler`, so a hanging removal is cut off as it is today.

Take UIA_TIMEOUT=5 and an `AddFocusChangedEventHandler` that never returns, with the input held open. Under the present lines the process stays alive indefinitely and prints nothing. Under the new ones it writes "uia: no answer within 5 s" to standard error after about 5 seconds and exits with 3. One consequence is that a very small UIA_TIMEOUT now also limits the start of `uia watch`: a value of 0 ends it almost at once, where today it takes effect only after the input closes.

A test should pin down the case that a naive fix breaks: set a short limit that still leaves room for startup, wait for "ready", keep the input open for longer than the limit, and check that the process is still running. Closing the input should then let it finish normally. The hanging start is harder to provoke, because it needs a UI Automation that does not answer. The header comment also needs a sentence on how the limit applies to `uia watch`, since listening may rightly last longer than UIA_TIMEOUT.

@@ -8,7 +8,9 @@
    `uia watch`: says "ready" once it listens to focus changes, then prints the element of each change
    until its standard input closes.
    Every run ends itself after UIA_TIMEOUT seconds (20 unless told) with status 3: a provider that never
-   answers must not hold up the caller. The MinGW headers this is built with lack the client interfaces,
+   answers must not hold up the caller. `uia watch` has that long to say "ready", and as long again to end
+   once its standard input closes; the time it listens in between does not count.
+   The MinGW headers this is built with lack the client interfaces,
    so the few methods used are declared here, by their places in the interfaces' tables. */
 #define COBJMACROS
 #include <windows.h>
@@ -224,12 +226,30 @@
 
 /* ---- the run ----------------------------------------------------------------------------------- */
 
-static DWORD WINAPI watchdog(void *seconds)
-{
-    Sleep((DWORD)(UINT_PTR)seconds * 1000);
-    fprintf(stderr, "uia: no answer within %lu s\n", (unsigned long)(UINT_PTR)seconds);
+static DWORD g_seconds = 20; /* the limit of one wait: UIA_TIMEOUT */
+static volatile LONG g_wait; /* the number of the current wait: a watchdog of an earlier one is stale */
+
+static DWORD WINAPI watchdog(void *wait)
+{
+    Sleep(g_seconds * 1000);
+    if (InterlockedCompareExchange(&g_wait, 0, 0) != (LONG)(LONG_PTR)wait)
+        return 0; /* that wait ended in time */
+    fprintf(stderr, "uia: no answer within %lu s\n", (unsigned long)g_seconds);
     fflush(stdout);
     ExitProcess(3);
+}
+
+/* From here the run has g_seconds to end or to reach stop_watchdog. */
+static void start_watchdog(void)
+{
+    const LONG wait = InterlockedIncrement(&g_wait);
+    CloseHandle(CreateThread(NULL, 0, watchdog, (void *)(LONG_PTR)wait, 0, NULL));
+}
+
+/* The wait is over: its watchdog, still asleep, will find another number and do nothing. */
+static void stop_watchdog(void)
+{
+    InterlockedIncrement(&g_wait);
 }
 
 int wmain(int argc, wchar_t **argv)
@@ -239,10 +259,9 @@
         return 2;
     }
     const char *limit = getenv("UIA_TIMEOUT");
-    DWORD seconds = limit ? (DWORD)atoi(limit) : 20;
-    const BOOL watch = wcscmp(argv[1], L"watch") == 0;
-    if (!watch)
-        CloseHandle(CreateThread(NULL, 0, watchdog, (void *)(UINT_PTR)seconds, 0, NULL));
+    if (limit)
+        g_seconds = (DWORD)atoi(limit);
+    start_watchdog();
     InitializeCriticalSection(&g_output);
 
     /* A multithreaded apartment: the handler is called on UI Automation's own threads. */
@@ -275,7 +294,7 @@
             fprintf(stderr, "uia: no focused element\n");
             status = 1;
         }
-    } else if (watch) {
+    } else if (wcscmp(argv[1], L"watch") == 0) {
         hr = g_automation->lpVtbl->AddFocusChangedEventHandler(g_automation, NULL, &g_handler);
         if (FAILED(hr)) {
             fprintf(stderr, "uia: no focus events (0x%08lx)\n", (unsigned long)hr);
@@ -285,11 +304,13 @@
         printf("ready\n");
         fflush(stdout);
         LeaveCriticalSection(&g_output);
+        /* Listening lasts as long as the caller wants: no limit until the input closes. */
+        stop_watchdog();
         char line[64];
         while (fgets(line, sizeof line, stdin))
             ;
-        /* Stopped listening, or the removal itself hangs: the watchdog ends the run either way. */
-        CloseHandle(CreateThread(NULL, 0, watchdog, (void *)(UINT_PTR)seconds, 0, NULL));
+        /* The removal itself may hang: a new watchdog, with the whole limit, ends the run then. */
+        start_watchdog();
         g_automation->lpVtbl->RemoveFocusChangedEventHandler(g_automation, &g_handler);
     } else {
         fprintf(stderr, "uia: unknown command\n");
